kpxdump prints an index file whole, so reading one word's article numbers means searching the full dump. Add `--word WORD`, given before the file names, to print just that word's entries from index files, with WORD written as the dump shows it. Damage should still be reported with status 1. The fold record and phrase accelerator print as before, and `--word` without a word and a file is a usage error.

For each argument, the loop in `main` reads the file and picks one of three dump functions. An index file always goes to `indexformat::DumpIndexFile`, which renders all of its entries. An author or a test that cares about one word has to filter that text outside the tool. A plain text search for CAT also finds CATS, and a filter that keeps only matching lines drops the line reporting damage.

I could filter the finished dump text by line prefix, but that ties the option to the exact layout of a line. Walking the file with `indexformat::DecodeEntry` is sturdier, because it hands me the word and the size of each entry. An entry taken by itself is a valid index file, so passing just its bytes to `DumpIndexFile` gives the usual line without a second copy of the formatting. The walk continues after a match for two reasons: an entry holds at most 2,500 article numbers, so a word may probably have several entries, and damage later in the file must still show. When decoding stops on damage, I write "corrupt at offset N" with the offset in the whole file. The existing status test recognises that line, whether it comes first or after a matching entry.

The word also needs a spelling that works on any terminal. Stored words are upper-cased bytes, often Windows-1252, while a terminal may send UTF-8. I therefore compare the argument with the output of `AppendDumpBytes`, so a word can be copied straight from a dump, including its `\xHH` parts. I do not fold the argument, because the fold lives in a separate file of the set that may not be at hand. The help text says that WORD is upper-cased.

Take a sound file C/CA with entries for CAB, CAT and CATS, and the command `kpxdump --word CAT C/CA`. Today "--word" is taken as a file name, so unless such a file exists the tool prints "kpxdump: cannot read '--word'" and returns 2. With the option, only the CAT entry is printed and the status is 0. If the bytes after CATS are damaged, the corrupt line follows the CAT entry and the status is 1. `kpxdump --word CAT` has `argc` 3, which is below 4, so it gets a message on standard error and status 2.

The "== " heading depends on `argc > 2`, which would wrongly print a heading for a single file once two arguments belong to the option. Counting from the first file's index keeps today's behaviour without the option, since `argc - 1 > 1` is the same condition. A word with no entries prints nothing and returns 0, because 1 already means corruption. A file really named "--word" now has to be given as "./--word" when it comes first. Tests should pin down CAT against CATS, a word with two entries, a `\xHH` word, an absent word, damage after the match, and the heading with one and two files.

@@ -30,6 +30,29 @@
          bytes.rfind(indexformat::kPhrasePairsMagic, 0) == 0;
 }
 
+// The lines of an index file's dump that belong to word, which is given as the
+// dump writes it (bytes outside printable ASCII as \xHH). A word may have
+// several entries, and damage anywhere in the file is still shown, so the
+// whole file is read.
+std::string DumpWord(const std::string& bytes, const std::string& word) {
+  std::string text;
+  size_t offset = 0;
+  indexformat::EntryView entry;
+  indexformat::DecodeResult result;
+  while ((result = indexformat::DecodeEntry(bytes, offset, &entry)) ==
+         indexformat::DecodeResult::kOk) {
+    std::string shown;
+    indexformat::AppendDumpBytes(entry.word, &shown);
+    // One entry by itself is a whole index file.
+    if (shown == word) text += indexformat::DumpIndexFile(bytes.substr(offset, entry.size));
+    offset += entry.size;
+  }
+  if (result == indexformat::DecodeResult::kCorrupt) {
+    text += "corrupt at offset " + std::to_string(offset) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,7 @@
   if (argc < 2 || first == "--help") {
     // --help answers on standard output; a missing argument is a usage error.
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "Usage: kpxdump INDEX_FILE...\n"
+                 "Usage: kpxdump [--word WORD] INDEX_FILE...\n"
                  "Prints each entry of the index files (the one-letter, two-letter and extras\n"
                  "files that tarvik index writes) as \"WORD count: article numbers\". The\n"
                  "set's fold record (the file \"fold\") is printed as \"fold NAME\" and the\n"
@@ -51,21 +74,32 @@
                  "numbers\" line per pair of adjacent words.\n\n"
                  "Options:\n"
                  "  --help     print this help and exit\n"
+                 "  --word WORD\n"
+                 "             print only the entries of WORD from index files, nothing when\n"
+                 "             there are none; WORD as the dump shows it (upper-cased, bytes\n"
+                 "             outside printable ASCII as \\xHH)\n"
                  "  --version  print the kit's version and exit\n\n"
                  "Exit status: 0 every file was shown, 1 a file is corrupt (shown up to the\n"
                  "damage), 2 usage error or a file cannot be read.\n");
     return argc < 2 ? 2 : 0;
   }
+  const bool one_word = first == "--word";
+  if (one_word && argc < 4) {
+    std::fprintf(stderr, "kpxdump: --word needs a word and at least one index file\n");
+    return 2;
+  }
+  const int first_file = one_word ? 3 : 1;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::string bytes;
     if (!platform::ReadWholeFile(argv[i], &bytes)) {
       std::fprintf(stderr, "kpxdump: cannot read '%s'\n", argv[i]);
       return 2;
     }
-    if (argc > 2) std::printf("== %s\n", argv[i]);
+    if (argc - first_file > 1) std::printf("== %s\n", argv[i]);
     const std::string text = IsFoldRecord(argv[i], bytes)    ? indexformat::DumpFoldRecord(bytes)
                              : IsPhrasePairs(argv[i], bytes) ? indexformat::DumpPhrasePairs(bytes)
+                             : one_word                      ? DumpWord(bytes, argv[2])
                                                              : indexformat::DumpIndexFile(bytes);
     std::fputs(text.c_str(), stdout);
     if (text.rfind("corrupt", 0) == 0 || text.find("\ncorrupt") != std::string::npos) status = 1;
